The region tests do not check that undo takes back a whole resize made of many pointer moves, or a whole label edit made of several text changes, nor that redo brings either one back. Please cover both, including that the map stays as it was until the gesture is finished. Otherwise a regression that records intermediate states could go unnoticed, and users would have to undo step by step.

A resize and a label edit both keep their intermediate values in the gesture state and should change the map once, at the end. The tests at these two places exercise only short sequences. DisplayRectangleIsItsOwnForEveryOtherRegion presses the handle at (400, 300), makes one move to (450, 350) and looks at another region. LabelMayBeEmpty sets one text and then calls submitLabel. Neither goes back through the history, so neither can tell whether a long interaction collapses into one step that undo reverses completely.

The program already promises this behaviour. CanvasGesture is documented to show its preview in the state and commit once in end(), and captureSnapshot is documented to keep the current map before a change. The need is therefore for tests and not for a change in behaviour. I prefer separate cases to longer existing ones, because a failure then names the broken promise directly. I also keep resize and label apart, since a label is committed by submitLabel and not by a pointer release, so one path could break while the other still works.

For the resize, I press at (400, 300) and make 40 moves, each one unit further right and one unit further up. Before the release, the stored rectangle must still be 300 by 200 with an undo count of 0. The release at (440, 260) is (40, -40) from the press, so the stored size becomes 340 by 160 and the origin stays at (100, 100). That size is well above 80 by 60, the smallest size, so clamping does not affect the result. One undo must give 300 by 200 again, and one redo must give 340 by 160.

For the label, the region starts as "Region 1" and the texts "W", "Wo" and "Work" arrive in turn, as they would from typing. The stored label must remain "Region 1" with an undo count of 0 until submitLabel. After that it is "Work" with an undo count of 1. Undo has to return "Region 1" and not "Wo", which is what would come back if each text were stored as its own step. In contrast, the present LabelMayBeEmpty sends only an empty text, so it has no intermediate value that could leak into the history.

Checking the undo count both before and after the commit matters. The count before it catches a snapshot taken too early, and the count after it catches extra ones. The values after undo and redo catch a snapshot that holds the wrong map, which a count alone would miss. The existing checks stay as they are, and no helper or include is needed, because undo() and redo() are public commands of MindMapViewModel and the fixture already offers stored().

@@ -221,6 +221,23 @@
   EXPECT_EQ(stored().rect, QRectF(100, 100, 80, 60));
 }
 
+TEST_F(RegionDrag, HandleTakesOneSnapshotForAnyNumberOfMoves) {
+  rig.press({400, 300});
+  for (int i = 1; i <= 40; ++i) rig.move({400.0 + i, 300.0 - i});
+  // However many moves there were, the map and the undo stack wait for the release.
+  EXPECT_EQ(stored().rect, QRectF(100, 100, 300, 200));
+  EXPECT_EQ(rig.editor.undoCount(), 0);
+  rig.release({440, 260});
+  // (440, 260) minus (400, 300) is (40, -40), added to the size of 300 by 200.
+  EXPECT_EQ(stored().rect, QRectF(100, 100, 340, 160));
+  EXPECT_EQ(rig.editor.undoCount(), 1);
+  // One undo takes back the whole resize, and one redo brings it back.
+  rig.editor.undo();
+  EXPECT_EQ(stored().rect, QRectF(100, 100, 300, 200));
+  rig.editor.redo();
+  EXPECT_EQ(stored().rect, QRectF(100, 100, 340, 160));
+}
+
 TEST_F(RegionDrag, DisplayRectangleIsItsOwnForEveryOtherRegion) {
   const Region other = region(2, {0, 0, 10, 10});
   rig.press({400, 300});
@@ -248,6 +265,23 @@
   EXPECT_EQ(layer(), RegionGesture());
 }
 
+TEST_F(RegionDrag, LabelTakesOneSnapshotForAnyNumberOfTexts) {
+  rig.gestures.beginLabelEditing(regionId(1));
+  // Each text stands for one more typed character or two; none of them reaches the map by itself.
+  for (const QString& text : {QStringLiteral("W"), QStringLiteral("Wo"), QStringLiteral("Work")}) {
+    rig.gestures.setEditingLabelText(text);
+    EXPECT_EQ(stored().label, QStringLiteral("Region 1"));
+    EXPECT_EQ(rig.editor.undoCount(), 0);
+  }
+  rig.gestures.submitLabel();
+  EXPECT_EQ(rig.editor.undoCount(), 1);
+  // Undo goes back to the label from before the edit, not to a text in between.
+  rig.editor.undo();
+  EXPECT_EQ(stored().label, QStringLiteral("Region 1"));
+  rig.editor.redo();
+  EXPECT_EQ(stored().label, QStringLiteral("Work"));
+}
+
 TEST_F(RegionDrag, LabelMayBeEmpty) {
   rig.gestures.beginLabelEditing(regionId(1));
   rig.gestures.setEditingLabelText(QString());
